When the layering test refuses an include, its message gives the including file and the included path, but not where in the file the include stands. The reader has to search the file, and if the same header is included twice, the two messages are identical. Messages that describe an include read from a source file should give its line, counted from 1, in the usual `file:line` form, for example `core/a.cpp:2 includes windows.h`. An include that has no known line should keep today's wording, so the existing expectations stay valid.

The text of a complaint about an include comes from Describe, which joins include.file, the words " includes " and include.target. That is everything it can say, because Include holds only the file, the target and the quoted flag. Whoever reads the message knows which file to open, but still has to search it for the offending include.

The position is lost early. IncludesOf reads the file with std::getline and passes each line to ParseInclude, then sets include->file on the result and stores it. The loop passes every line in order, yet it never counts them, so by the time a check looks at the includes the position can no longer be recovered without reading the file again.

This matters most when one file includes the same header twice. Suppose core/a.cpp includes windows.h on line 2 and again on line 4. Today both records have the file core/a.cpp and the target windows.h, so both messages read "core/a.cpp includes windows.h". A reader may take the second one for a repetition, remove one include and then wonder why the test still fails. With the position in the text, the messages are "core/a.cpp:2 includes windows.h" and "core/a.cpp:4 includes windows.h", and it is plain that two places need attention.

The number belongs in Include, next to the file that it counts in. I want it to be the last member, with a default of 0. The rule tests build includes from positional initializers such as {"transform/a.cpp", "core/b.h"}, and a trailing member with a default leaves those initializers compiling and meaning what they mean now. Putting it directly after file would read a little more naturally, but it would shift the target to another position and force unrelated tests to change. Real lines are counted from 1, so 0 is free to mean that the line is unknown.

I considered std::optional<int> for the member, since the file already uses std::optional. It would state the unknown case more explicitly, but 0 can never be a real line here, and a plain int keeps both the initializers and the comparisons in the tests short. A comment on the member is enough to record the convention.

Describe is the right place to put the number into words. It writes file:line when the line is greater than 0 and the bare file otherwise. For the file transform/a.cpp, the target core/b.h and no line, it gives "transform/a.cpp includes core/b.h" both now and afterwards. With line 7, the same include becomes "transform/a.cpp:7 includes core/b.h". I choose the colon form because compilers write positions that way, and many editors and terminals turn it into a jump to the line. A wording such as "on line 7" would lose that.

Keeping the old wording for an unknown line is more than politeness to the existing tests. The expectation "core/a.cpp includes Windows.h" is built from an include that never stood in a file, and printing ":0" for it would claim a position that does not exist. It also means that no present expectation has to be touched, so those tests go on guarding the rest of the wording.

Counting has to happen in the reading loop, and it must happen before the loop skips a line that holds no include. If the counter moved only for lines that ParseInclude accepts, it would number the includes instead of the lines, and a header that starts with a comment and #pragma once would be off from the first include on. So the counter goes up as the first thing in the loop body. ParseInclude itself sees a single line and cannot know its number; it goes on leaving that to its caller, as it does with the file. Its comment names IncludesOf as the function that fills in the file, so the comment has to follow the new arrangement.

A miscount is exactly the kind of mistake that would go unnoticed, because the numbers only show when a check fails. I therefore want a test on the counting itself. As it stands, IncludesOf opens an std::ifstream from a path, so testing it would need a real file on disk with known content. Splitting the loop off into IncludesIn, which takes an std::istream and the file name to report, lets a test feed it an std::istringstream. IncludesOf keeps the job of working out the path relative to the source folder and opening the file. The alternatives are a temporary file, which needs cleaning up, or an assertion about some real source file, which would break whenever that file changes.

The edge cases in the loop are few. A last line without a line feed is still delivered by std::getline, so an include there gets its number like any other. An empty line is delivered as an empty string and counts. A file that cannot be opened yields no lines and therefore no includes, as it does now. Files with CR LF endings count correctly too, because std::getline splits at the LF and a CR left at the end of the line comes after the closing delimiter, which ParseInclude uses as the end of the target.

The tests should pin three things. The first is the counting: a text with a comment, #pragma once, an empty line, an include on line 4, a line of code and an indented include on line 6 without a final line feed must give exactly the numbers 4 and 6. The second is that the number reaches the complaints about quoted includes, whether the target's room is forbidden, the including file's room is unknown or the target names no room. The third is the way from text to message for a Windows header included twice, with lines 2 and 4 in the two results.

The header needs are small: <sstream> for the test streams, and <istream> because the new function names std::istream directly. Checks that compare files or targets probably never look at the new member, so which includes are refused does not depend on it. The line is there only for the person who reads the message.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,9 @@
   std::string target;
   // Defaults to true, so the two-string initializers in the rule tests describe quoted includes.
   bool quoted = true;  // "..." instead of <...>
+  // The line of the including file that holds the include, counted from 1. It stays 0 where no
+  // line is known, as for the includes that most rule tests make up.
+  int line = 0;
 };
 
 using Rooms = std::set<std::string, std::less<>>;
@@ -81,8 +86,11 @@
   return std::string(path.substr(0, isHouse ? path.find('/', first + 1) : first));
 }
 
+/// The include in words; its place is written file:line when the line is known.
 std::string Describe(const Include& include) {
-  return include.file + " includes " + include.target;
+  std::string place = include.file;
+  if (include.line > 0) place += ":" + std::to_string(include.line);
+  return place + " includes " + include.target;
 }
 
 /// Says why a quoted include breaks the order; nothing when it keeps it.
@@ -223,23 +231,32 @@
   // a trailing comment, is ignored, and an unclosed include yields nothing.
   const auto end = line.find(quoted ? '"' : '>', 1);
   if (end == std::string_view::npos) return std::nullopt;
-  // The file is left empty here; IncludesOf fills it in.
+  // The file is left empty and the line unknown here; IncludesIn fills them in.
   return Include{"", std::string(line.substr(1, end - 1)), quoted};
+}
+
+/// The includes that the stream holds, each with its line and with file as the including file.
+std::vector<Include> IncludesIn(std::istream& stream, const std::string& file) {
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(stream, line);) {
+    // Counted before anything is skipped, so that lines without an include count as well.
+    ++number;
+    auto include = ParseInclude(line);
+    if (!include) continue;
+    include->file = file;
+    include->line = number;
+    includes.push_back(std::move(*include));
+  }
+  return includes;
 }
 
 std::vector<Include> IncludesOf(const fs::path& path) {
   // generic_string gives forward slashes on every platform, which RoomOf and the room table depend
   // on.
   const std::string file = path.lexically_relative(SourceFolder()).generic_string();
-  std::vector<Include> includes;
   std::ifstream stream(path);
-  for (std::string line; std::getline(stream, line);) {
-    auto include = ParseInclude(line);
-    if (!include) continue;
-    include->file = file;
-    includes.push_back(std::move(*include));
-  }
-  return includes;
+  return IncludesIn(stream, file);
 }
 
 std::vector<Include> AllIncludes() {
@@ -282,6 +299,25 @@
   EXPECT_FALSE(ParseInclude("#include <vector>")->quoted);
   // A commented-out include is refused, because the trimmed line does not start with a hash.
   EXPECT_FALSE(ParseInclude("// #include <vector>"));
+}
+
+TEST(LayeringRules, CountEveryLineInFrontOfAnInclude) {
+  // Comments, empty lines and code count too, and the last line needs no line feed.
+  std::istringstream stream(
+      "// Why this file is here.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "int a;\n"
+      "  # include \"core/b.h\"");
+  const std::vector<Include> includes = IncludesIn(stream, "core/a.h");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "core/a.h");
+  EXPECT_EQ(includes[0].target, "vector");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].file, "core/a.h");
+  EXPECT_EQ(includes[1].target, "core/b.h");
+  EXPECT_EQ(includes[1].line, 6);
 }
 
 TEST(LayeringRules, RefuseAnIncludeThatPointsUp) {
@@ -324,6 +360,26 @@
               ElementsAre("core/a.cpp includes Windows.h", "core/b.cpp includes commctrl.h"));
 }
 
+TEST(LayeringRules, NameTheLineOfARefusedInclude) {
+  EXPECT_THAT(FaultsIn({{"transform/a.cpp", "core/b.h", true, 7},
+                        {"attic/a.cpp", "environment/b.h", true, 12},
+                        {"core/a.cpp", "a.h", true, 3}}),
+              ElementsAre("transform/a.cpp:7 includes core/b.h, but transform must not use core",
+                          "attic/a.cpp:12 includes environment/b.h, but attic has no place in the "
+                          "order of the rooms",
+                          "core/a.cpp:3 includes a.h without naming its room"));
+}
+
+TEST(LayeringRules, TellTwoIncludesOfOneWindowsHeaderApart) {
+  std::istringstream stream(
+      "#include <vector>\n"
+      "#include <windows.h>\n"
+      "#include <string>\n"
+      "#include <windows.h>\n");
+  EXPECT_THAT(WindowsHeadersOutsideTheirRoom(IncludesIn(stream, "core/a.cpp")),
+              ElementsAre("core/a.cpp:2 includes windows.h", "core/a.cpp:4 includes windows.h"));
+}
+
 TEST(LayeringRules, FindACircle) {
   // The chain starts at a/1.h, but the result holds only the files inside the circle, closed with
   // a/2.h again.
